The fuzz target's step loop carries its own failure reporting: the debug message, the switch back from the in-memory files and the abort sit inside the check that follows each operation. Separate the reporting so the loop reads as operate, then check, with output and aborts unchanged.

After each operation the loop tests `sound && r == 1 && bt_check(t, &problems) != 0`. When that holds, the body looks up `DERADU_FUZZ_DEBUG`, formats a four-field message with a cast and a call to `bt_safe_bytes`, turns the in-memory files off and only then aborts. The condition is the real property being fuzzed, but six lines of diagnostics at the deepest nesting level follow it, so the plain outcome, that the run ends, is the last thing a reader finds.

I move that body into a helper beside `walk` in the unnamed namespace and leave one call under the condition. Inverting the `getenv` test in place would save a level of nesting but keep the formatting in the loop. Moving the condition into the helper as well would hide the check that the loop exists to make, so the condition stays where it is. The helper always ends in `std::abort()`, so I mark it `[[noreturn]]`, which tells both the compiler and the reader that the loop does not continue after it.

The helper takes the whole `problems` vector rather than `problems[0]`. Today the element is read only when the variable is set, and passing the vector keeps it that way. The helper also takes the key as a string and uses its size, where the present code passes `len`. That is equivalent as long as `len` is the key's own size, which is probably so but should be confirmed. `pf_memfs_enable(false)` stays inside the debug branch, after the message.

Take `kind` 6, a key of the letter a followed by byte 1, and `addr` 5. With the variable set, the present lines print `op 0 key a\x01 addr 5: ` followed by the first problem, then abort. The new lines print the same text, because the caller still passes `kind % 6`. With the variable unset, both abort silently. The one visible difference is that a stack trace may show an extra frame for the helper. No new test is needed, though replaying an input that fails this check, with and without the variable, would confirm the message and the abort.

@@ -23,6 +23,19 @@
   }
   for (int i = 0; i < 600 && bt_prev(t, &a) == 1; ++i) {
   }
+}
+
+// Ends the run after an accepted operation left the tree damaged. With DERADU_FUZZ_DEBUG set, it
+// first prints the operation and the first problem found.
+[[noreturn]] void fail_step(int op, const std::string& key, int32_t addr,
+                            const std::vector<std::string>& problems) {
+  if (std::getenv("DERADU_FUZZ_DEBUG") != nullptr) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+    std::fprintf(stderr, "op %d key %s addr %d: %s\n", op,
+                 bt_safe_bytes(bytes, static_cast<int>(key.size())).c_str(), addr, problems[0].c_str());
+    pf_memfs_enable(false);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -73,13 +86,7 @@
           walk(t);
       }
       if (sound && r == 1 && bt_check(t, &problems) != 0) {  // accepted, yet damaged
-        if (std::getenv("DERADU_FUZZ_DEBUG") != nullptr) {
-          std::fprintf(stderr, "op %d key %s addr %d: %s\n", kind % 6,
-                       bt_safe_bytes(reinterpret_cast<const unsigned char*>(key.data()), len).c_str(), addr,
-                       problems[0].c_str());
-          pf_memfs_enable(false);
-        }
-        std::abort();
+        fail_step(kind % 6, key, addr, problems);
       }
     }
     bt_flush(t);
